RichText::fromMarkup rejects a malformed template with an ArgumentError that names only a general kind of fault. It does not say where the fault is, and a tag with no closing bracket gets the same words as a tag that is never closed. Whoever wrote the template must search it by eye.

Each of these errors should give the line and column of the fault and a short excerpt of the template from that point. It should also tell apart faults that now share one wording. Which templates are accepted, what they produce and the exception type must stay as they are.

A malformed template is a programming fault, so the person who reads the exception is the person who has to correct the template. Today `malformed` takes only a `what` string and puts "marcação de texto inválida: " in front of it. The message therefore holds a category and, apart from the number of a missing value, nothing about the template itself. In a short template that is tolerable, but in a long paragraph with several bold and coloured pieces it means reading every tag again.

The cause is that the position is known where the fault is found and then dropped. In the main loop of `fromMarkup`, `tagStart` is at hand for every tag, but no call to `malformed` passes it on. In `expandText` the situation is worse, because the function receives a copy made with `markup.mid`. Its index `i` counts from the start of that copy, so even if it reported `i`, the number would be wrong for any text that follows a tag.

Some wordings are also shared by different faults. "etiqueta por fechar" is thrown when `tagEnd` is negative, which means that a `<` has no `>` after it. The same words are thrown at the end when `open` is not empty, which means that a well-formed tag never got its closing one. The template `Nome < %1` and the template `<b>Nome: %1` thus give the identical message, although the first needs an entity and the second needs a `</b>`.

Three other wordings are too broad. "entidade desconhecida" covers both a name that the parser does not know and an `&` with no semicolon, because a missing semicolon turns `name` into an empty string that matches no entity. "etiqueta desconhecida" covers `<font color="red">`, where the tag is known and only its attribute fails the `fontTag` expression. "etiqueta fechada fora de ordem" is used even when nothing is open, where there is no order to break.

I want `malformed` to take the whole template and an offset into it, and to build the place and the excerpt itself. Every call then only has to say what is wrong and where, and the format of the message lives in one function. The alternative is to catch the exception in `fromMarkup` and add the position there, but the catching code would have to recover an offset that the throwing code already had.

For the place I prefer line and column to a bare offset. A template may be a raw string that spans several lines, and an offset into such a string is tedious to count. `placeIn` looks at the text before the offset, counts the line feeds and measures the distance from the last one. When there is none, `lastIndexOf` returns -1, so offset 0 becomes column 1 without a special case. A column counts UTF-16 units, like every other index in this parser.

The excerpt starts at the fault and holds at most 30 units. It stops at a line feed, so the message stays on one line, and it ends in an ellipsis whenever template text remains after it. It is taken from the template and never from `values`. A client's name that is passed through a placeholder therefore does not end up in an error message.

For `expandText` I pass the whole template with a half-open range, `from` to `to`, in place of a copied piece. An index inside the function is then already a position in the template. The other way is to keep the copy and pass its starting offset beside it, but then every report has to add the two numbers, which is easy to forget. The range also avoids one temporary string per run.

The range brings one trap. With a copied piece, the search for `;` could not go past the next tag, but in the whole template it can. In `A & B<br/>;` the semicolon comes after the tag, and a search that ignored `to` would treat `& B<br/>;` as one entity. The new condition therefore rejects an `end` that is negative or not below `to`. That template fails today and still fails, now with "entidade sem ;". The look-ahead after `%` is bounded by `to` for the same reason.

Reporting a tag that is never closed needs one more piece of data. The vector `open` holds only names, so at the end of the template nothing remembers where the tag began. I store the name together with its position in a small `OpenTag` struct. The final check can then point at the innermost unclosed tag. A closing tag in the wrong order can name the tag that is still waiting and say where it starts, while the main place in the message stays on the closing tag itself.

Take `<b>Total:</b> <u>%1</u>` with one value. The present code throws "marcação de texto inválida: etiqueta desconhecida". The new code throws "marcação de texto inválida: etiqueta desconhecida (linha 1, coluna 15): «<u>%1</u>»", since fourteen characters stand before `<u>`. For the earlier pair, `Nome < %1` gives "etiqueta sem > (linha 1, coluna 6): «< %1»" after the common prefix, and `<b>Nome: %1` gives "etiqueta <b> por fechar (linha 1, coluna 1): «<b>Nome: %1»".

The message is assembled with the form of `arg` that takes all its strings in one call. This matters because the excerpt often contains `%1`, and the missing-value fault has a placeholder in its own wording. Chained calls would scan the inserted text again and could replace the wrong marker. The single call substitutes all three at once and leaves their contents alone. In `placeIn` chaining is harmless, because only numbers go in.

The set of accepted templates must not move. The new `font` branch comes after the branch that matches `fontTag`, so it catches only tags that are rejected already, and it requires the name to be exactly `font` or to be followed by a space character. A tag such as `<fonte>` is still reported as unknown. The split of the closing-tag check into two conditions covers the same cases as the old one. The existing tests for malformed templates check for `ArgumentError`, and that type does not change. Whether anything compares the old message text exactly still has to be checked, though that is unlikely for a programming fault.

New tests should pin down the message for each kind of fault, since the wording is now the point. The most useful cases are a fault after an earlier tag, which proves that positions refer to the whole template, and a fault on the second line of a template. I would add the semicolon that stands beyond a tag, a missing value whose message contains `%2`, and an excerpt longer than 30 units. A template with correct nesting and entities on both sides of a tag should still produce the same runs.

@@ -15,29 +15,63 @@
     std::vector<QColor> colors;
 };
 
-[[noreturn]] void malformed(const QString &what)
-{
-    throw ArgumentError(QStringLiteral("marcação de texto inválida: ") + what);
-}
-
-// Reads a run of template text in one pass: entities are decoded and %1..%9
-// replaced by their values, which are copied as they are, so a value holding
-// "&lt;" or "%2" prints exactly as given.
-QString expandText(const QString &text, const QStringList &values)
+// A tag that still waits for its closing one, and where in the template it starts.
+struct OpenTag
+{
+    QString name;
+    qsizetype position = 0;
+};
+
+// The offset `at` of a template as a line and a column, both counted from 1.
+QString placeIn(const QString &markup, qsizetype at)
+{
+    const QStringView before = QStringView(markup).first(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+}
+
+// The first characters of the template from `at` on, never past the line's end.
+QString excerptAt(const QString &markup, qsizetype at)
+{
+    constexpr qsizetype longest = 30;
+    QString excerpt = markup.mid(at, longest);
+    const qsizetype lineEnd = excerpt.indexOf(u'\n');
+    if (lineEnd >= 0)
+        excerpt.truncate(lineEnd);
+    if (at + excerpt.size() < markup.size())
+        excerpt += u'…';
+    return excerpt;
+}
+
+// Reports the fault `what` found at the offset `at` of the template. The three
+// texts go in with one arg() call, since any of them may hold a "%1" of its own.
+[[noreturn]] void malformed(const QString &what, const QString &markup, qsizetype at)
+{
+    throw ArgumentError(QStringLiteral("marcação de texto inválida: %1 (%2): «%3»")
+                            .arg(what, placeIn(markup, at), excerptAt(markup, at)));
+}
+
+// Reads the template text from `from` up to, not including, `to` in one pass:
+// entities are decoded and %1..%9 replaced by their values, which are copied as
+// they are, so a value holding "&lt;" or "%2" prints exactly as given.
+QString expandText(const QString &markup, qsizetype from, qsizetype to, const QStringList &values)
 {
     QString expanded;
-    expanded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'%' && i + 1 < text.size() && text.at(i + 1) >= u'1' && text.at(i + 1) <= u'9') {
-            const int index = text.at(i + 1).digitValue() - 1;
+    expanded.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = markup.at(i);
+        if (c == u'%' && i + 1 < to && markup.at(i + 1) >= u'1' && markup.at(i + 1) <= u'9') {
+            const int index = markup.at(i + 1).digitValue() - 1;
             if (index >= values.size())
-                malformed(QStringLiteral("falta o valor %") + text.at(i + 1));
+                malformed(QStringLiteral("falta o valor %") + markup.at(i + 1), markup, i);
             expanded += values.at(index);
             ++i;
         } else if (c == u'&') {
-            const qsizetype end = text.indexOf(u';', i);
-            const QString name = end < 0 ? QString() : text.mid(i + 1, end - i - 1);
+            const qsizetype end = markup.indexOf(u';', i);
+            if (end < 0 || end >= to)
+                malformed(QStringLiteral("entidade sem ;"), markup, i);
+            const QString name = markup.mid(i + 1, end - i - 1);
             if (name == u"lt")
                 expanded += u'<';
             else if (name == u"gt")
@@ -49,7 +83,7 @@
             else if (name == u"#37")
                 expanded += u'%';
             else
-                malformed(QStringLiteral("entidade desconhecida"));
+                malformed(QStringLiteral("entidade desconhecida"), markup, i);
             i = end;
         } else {
             expanded += c;
@@ -95,9 +129,9 @@
     static const QRegularExpression fontTag(QStringLiteral(R"re(^font\s+color\s*=\s*"#([0-9A-Fa-f]{6})"$)re"));
     RichText rich;
     RunStyle style;
-    std::vector<QString> open;
-    const auto appendText = [&](const QString &raw) {
-        TextRun run{expandText(raw, values), style.bold > 0, style.italic > 0,
+    std::vector<OpenTag> open;
+    const auto appendText = [&](qsizetype from, qsizetype to) {
+        TextRun run{expandText(markup, from, to, values), style.bold > 0, style.italic > 0,
                     style.colors.empty() ? std::nullopt : std::optional<QColor>(style.colors.back())};
         rich.append(std::move(run));
     };
@@ -105,13 +139,13 @@
     while (i < markup.size()) {
         const qsizetype tagStart = markup.indexOf(u'<', i);
         if (tagStart < 0) {
-            appendText(markup.mid(i));
+            appendText(i, markup.size());
             break;
         }
-        appendText(markup.mid(i, tagStart - i));
+        appendText(i, tagStart);
         const qsizetype tagEnd = markup.indexOf(u'>', tagStart);
         if (tagEnd < 0)
-            malformed(QStringLiteral("etiqueta por fechar"));
+            malformed(QStringLiteral("etiqueta sem >"), markup, tagStart);
         const QString tag = markup.mid(tagStart + 1, tagEnd - tagStart - 1).trimmed();
         i = tagEnd + 1;
         if (tag == u"br/" || tag == u"br" || tag == u"br /") {
@@ -121,8 +155,13 @@
         }
         if (tag.startsWith(u'/')) {
             const QString name = tag.mid(1).trimmed();
-            if (open.empty() || open.back() != name)
-                malformed(QStringLiteral("etiqueta fechada fora de ordem"));
+            if (open.empty())
+                malformed(QStringLiteral("etiqueta fechada sem estar aberta"), markup, tagStart);
+            if (open.back().name != name) {
+                const QString waiting = QStringLiteral("etiqueta fechada fora de ordem, falta fechar <%1> de %2")
+                                            .arg(open.back().name, placeIn(markup, open.back().position));
+                malformed(waiting, markup, tagStart);
+            }
             open.pop_back();
             if (name == u"b")
                 --style.bold;
@@ -134,19 +173,23 @@
         }
         if (tag == u"b") {
             ++style.bold;
-            open.push_back(tag);
+            open.push_back({tag, tagStart});
         } else if (tag == u"i") {
             ++style.italic;
-            open.push_back(tag);
+            open.push_back({tag, tagStart});
         } else if (const QRegularExpressionMatch match = fontTag.match(tag); match.hasMatch()) {
             style.colors.push_back(QColor(u'#' + match.captured(1)));
-            open.push_back(QStringLiteral("font"));
+            open.push_back({QStringLiteral("font"), tagStart});
+        } else if (tag == u"font" || (tag.startsWith(QStringLiteral("font")) && tag.at(4).isSpace())) {
+            malformed(QStringLiteral("etiqueta font sem color=\"#RRGGBB\""), markup, tagStart);
         } else {
-            malformed(QStringLiteral("etiqueta desconhecida"));
-        }
-    }
-    if (!open.empty())
-        malformed(QStringLiteral("etiqueta por fechar"));
+            malformed(QStringLiteral("etiqueta desconhecida"), markup, tagStart);
+        }
+    }
+    if (!open.empty()) {
+        const OpenTag &last = open.back();
+        malformed(QStringLiteral("etiqueta <%1> por fechar").arg(last.name), markup, last.position);
+    }
     return rich;
 }
 
